The fuzz target checks the number fields only one at a time: every write it makes passes a single value. Real layouts put several items in one record, with repeat counts, blank columns from `nX`, and a scale factor that carries on to later items, and none of that is fuzzed.

Extend the target to whole records mixing I, F and E items. Compare the written text, including fields too narrow for their number, check the record length limit exactly, and read the numbers back. A finding should report the reals that were written. Existing checks must stay as strict.

The target has one route for writes. `expect_written` takes one `conv::Value`, and `written` wraps it in a span of length 1 and formats it with `kRecordLimit`. Each layout built on top of that holds one data item, with at most a `1P,` or `0P,` prefix in front of an E item. So the rules for a single field are checked closely, but nothing checks what happens when one item follows another.

That gap matters because the layout notation is made for several items. The documentation of the layout functions uses `(I3,2X,F10.4,1P,3E10.4,0P,F10.4)` as its example: a repeat count, blank columns, a scale factor that stays in effect over three E fields, and a `0P` that ends it before the next F field. A formatter could lose count in a repeat, let the scale factor leak into F, or misplace a column after an `nX`, and every present check would still pass.

Take the values 2.5 and -0.25 under `(1P,E10.3,0P,F6.2)`. Today each of them can only appear in a layout of its own, so the `0P` between the two is never exercised. With the new check the expected record is ` 2.500E+00 -0.25`, which is 16 columns. If the scale factor carried over into the F item, the second field would come out ten times too large, and the comparison would stop on it.

The expected text of a record should come from the same independent account as the single fields. The obstacle is that the rules for narrow fields sit inside the check functions, tied to widths derived from one number's length. In a repeated item one width serves several numbers, so I need the text for any width. I therefore move these rules into `exponent_field` and `fixed_field`, which take the width as an argument, and let the existing checks call them too. Each rule then stands in one place.

A second example shows why the width has to be an argument. Under `2E9.3` with 2.5 and -2.5, the first number is `0.250E+01` and fits exactly. The second needs ten columns, so it loses its leading 0 and becomes `-.250E+01`. The expected record is `0.250E+01-.250E+01`. The present single-field check reaches both forms, but only in separate layouts whose widths are fitted to each number.

The existing checks must not lose anything in this move. For an E field with scale factor 0, one column short still expects the dropped 0 and two columns short still expects asterisks. With scale factor 1 and a nonzero number, both narrow widths expect asterisks. The case left out today, zero under `1P` in a field too narrow for it, stays left out. The old guards on `len - 1` and `len - 2` being at least 1 are not needed, because an E text has at least six characters, and an F text with at least one decimal has at least three.

The new record check has to respect the same boundaries. For `1P` items the smallest width is `d + 6`, which always holds zero, while a negative number there is one column short and gives asterisks. For scale factor 0 the smallest width is `d + 5`, so non-negative numbers lose their 0 and negative ones overflow. F items always have at least one decimal and get only reals below 1.0e25 in magnitude, which is the range `check_fixed_fields` accepts. An F number can be more than two columns too long for its field, and asterisks are the only sensible expectation there as well.

I draw the reals as raw doubles, and when one is not usable for the item I take a 32-bit integer divided by 4096 instead. That keeps NaN and infinities out of records and also gives F items plenty of values of ordinary size. Integers are shifted right by a random amount, since nearly all raw 32-bit values would otherwise overflow the narrower I fields. An `nX` is only ever placed before a data item, because I have no account of whether blanks at the end of a layout are written out.

For the length limit, the record is formatted with exactly its expected length as the limit, which has to succeed. It is then formatted again with one column less. `format_record` is documented to raise error 66 when a record exceeds its limit, so any other outcome is a finding. The generator stops before a group that would pass `kRecordLimit`. The first two groups always fit, so the shorter limit is never zero.

Reading back needs a layout of its own. Asterisks hold no number, and a subnormal result is not checked by `decimal_value`, so those columns are skipped with an `nX` of the field's width. If every field of a group can be read, the repeated item is used as it stands, so repeat counts are tested on input too. I leave the scale factor out of the read layout: the E fields carry their own exponent, and the present reads have no scale factor either, so there is no checked rule for it on input. Fields that lost their leading 0 are read back as well, and I expect the reader to take them like any other decimal.

The report of a finding also has to change. `finding` prints the one global `the_input`, which is the first double of the input and does not occur in a record at all. I turn it into a list, `the_inputs`, and print one line for each real. The single-field checks set it to their one number and so print the same line as now. The record check fills it as it draws its reals, so a crash shows what was written.

I considered writing a record and comparing it with the concatenation of fields that the formatter writes one by one. That would be shorter, but it only compares the program with itself, and this target exists to compare it with `std::to_chars` and `std::from_chars`. A fixed list of layouts would also be simpler, but it would not reach unusual mixes, such as an I item between two E items under the same scale factor.

The record check runs last and takes whatever bytes remain. The earlier checks draw the same bytes in the same order, so an existing corpus entry keeps its meaning for them. When the bytes run out, `next` returns 0, and the rest of the record consists of one-column integer fields holding 0. That is still a valid record of at least two columns.

The cases to pin down are a scale factor that persists across an I item and is cancelled before an F item, a repeated item in which only some numbers fit, columns after an `nX`, and the exact limit with its neighbour one below. All of them can be reached from the random choices. I have not built or run this yet, so a short run over an existing corpus should come first.

@@ -8,6 +8,10 @@
 // dropped 0, asterisks), NaN and infinities in narrow fields, Iw and Iw.m (m above w too).
 // Reads: each written real field back by Fw.0 and Ew.d with any exponent letter and a blank
 // put anywhere, digits without a point under Fw.d, and each integer field by Iw.
+// Records: the bytes that remain build one record of up to five groups of I, F and E items
+// with repeat counts, nX and a scale factor that stays in effect. It is written at a limit of
+// exactly its length, refused at one column less, and read back with nX over the fields that
+// hold no number to check.
 // Any difference is a finding.
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "records/fatal.hpp"
 #include "records/io_values.hpp"
@@ -53,16 +58,18 @@
   std::size_t at_ = 0;
 };
 
-double the_input = 0.0;  // reported with every finding
+std::vector<double> the_inputs;  // the reals under check, reported with every finding
 
 [[noreturn]] void finding(const std::string& what, const std::string& layout,
                           const std::string& expected, const std::string& got) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &the_input, sizeof bits);
-  std::fprintf(stderr,
-               "finding: %s\n  input %a (bits %016llx)\n  layout %s\n  expected [%s]\n  got      "
-               "[%s]\n",
-               what.c_str(), the_input, static_cast<unsigned long long>(bits), layout.c_str(),
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  for (double input : the_inputs) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &input, sizeof bits);
+    std::fprintf(stderr, "  input %a (bits %016llx)\n", input,
+                 static_cast<unsigned long long>(bits));
+  }
+  std::fprintf(stderr, "  layout %s\n  expected [%s]\n  got      [%s]\n", layout.c_str(),
                expected.c_str(), got.c_str());
   __builtin_trap();
 }
@@ -101,9 +108,10 @@
   return std::string(1, letter) + std::to_string(w) + "." + std::to_string(d);
 }
 
-std::string written(const std::string& layout, const conv::Value& value) {
+std::string written(const std::string& layout, std::span<const conv::Value> values,
+                    std::size_t limit) {
   try {
-    return conv::format_record(layout, std::span<const conv::Value>(&value, 1), kRecordLimit);
+    return conv::format_record(layout, values, limit);
   } catch (const conv::FatalError& error) {
     finding("write failed", layout, "", std::to_string(error.number) + " " + error.text);
   }
@@ -111,7 +119,7 @@
 
 void expect_written(const std::string& layout, const conv::Value& value,
                     const std::string& expected) {
-  std::string got = written(layout, value);
+  std::string got = written(layout, std::span<const conv::Value>(&value, 1), kRecordLimit);
   if (got != expected) finding("written text differs", layout, expected, got);
 }
 
@@ -182,6 +190,16 @@
   return {sign + "0." + digits + exponent_text(exponent + 1), sign + s};
 }
 
+// The w columns of Ew.d: one column short drops the leading 0 of scale factor 0, any other
+// lack of room gives asterisks. Not for zero under scale factor 1 in a field too narrow for it.
+std::string exponent_field(double x, int w, int d, int scale) {
+  std::string text = exponent_form(x, d, scale).text;
+  int len = static_cast<int>(text.size());
+  if (len <= w) return right_justified(text, w);
+  if (scale == 0 && len == w + 1) return text.erase(text.find('0'), 1);
+  return asterisks(w);
+}
+
 void check_exponent_fields(double x, int d, Bytes& bytes) {
   for (int scale : {1, 0}) {
     if (scale == 0 && d == 0) continue;
@@ -190,20 +208,11 @@
     int len = static_cast<int>(form.text.size());
     int wide = len + bytes.next() % 4;
     expect_written(layout_of(prefix + field('E', wide, d)), conv::Value(x),
-                   right_justified(form.text, wide));
-
-    bool zero_first = scale == 0 || x == 0.0;
-    if (len - 1 >= 1 && scale == 0) {
-      std::string dropped = form.text;
-      dropped.erase(dropped.find('0'), 1);
-      expect_written(layout_of(prefix + field('E', len - 1, d)), conv::Value(x), dropped);
-    } else if (len - 1 >= 1 && !zero_first) {
-      expect_written(layout_of(prefix + field('E', len - 1, d)), conv::Value(x),
-                     asterisks(len - 1));
-    }
-    if (len - 2 >= 1 && !(scale == 1 && x == 0.0))
-      expect_written(layout_of(prefix + field('E', len - 2, d)), conv::Value(x),
-                     asterisks(len - 2));
+                   exponent_field(x, wide, d, scale));
+    if (!(scale == 1 && x == 0.0))
+      for (int w : {len - 1, len - 2})
+        expect_written(layout_of(prefix + field('E', w, d)), conv::Value(x),
+                       exponent_field(x, w, d, scale));
 
     // Read back what the field holds, under F and E items, with any exponent letter and a
     // blank put anywhere in the field.
@@ -221,26 +230,35 @@
 
 // ---- Fw.d --------------------------------------------------------------------------------
 
-void check_fixed_fields(double x, int d, Bytes& bytes) {
-  if (!(std::fabs(x) < 1.0e25)) return;
+// Sign, digits and point, no padding.
+std::string fixed_text(double x, int d) {
   std::string s = real_text(std::fabs(x), std::chars_format::fixed, d);
   if (d == 0) s += '.';
   bool nonzero_digit = s.find_first_of("123456789") != std::string::npos;
-  std::string text = (std::signbit(x) && nonzero_digit ? "-" : "") + s;
+  return (std::signbit(x) && nonzero_digit ? "-" : "") + s;
+}
+
+// The w columns of Fw.d; a field too narrow for its number is accounted for from d = 1 on.
+std::string fixed_field(double x, int w, int d) {
+  std::string text = fixed_text(x, d);
+  int len = static_cast<int>(text.size());
+  if (len <= w) return right_justified(text, w);
+  std::size_t point = text.find('.');
+  bool zero_integer_part = point >= 1 && text[point - 1] == '0' &&
+                           (point == 1 || (point == 2 && text[0] == '-'));
+  if (len == w + 1 && zero_integer_part) return text.erase(point - 1, 1);
+  return asterisks(w);
+}
+
+void check_fixed_fields(double x, int d, Bytes& bytes) {
+  if (!(std::fabs(x) < 1.0e25)) return;
+  std::string text = fixed_text(x, d);
   int len = static_cast<int>(text.size());
   int wide = len + bytes.next() % 4;
-  expect_written(layout_of(field('F', wide, d)), conv::Value(x), right_justified(text, wide));
-
-  if (d >= 1 && len - 1 >= 1) {
-    std::size_t point = text.find('.');
-    bool zero_integer_part = point >= 1 && text[point - 1] == '0' &&
-                             (point == 1 || (point == 2 && text[0] == '-'));
-    std::string expected = asterisks(len - 1);
-    if (zero_integer_part) expected = text.substr(0, point - 1) + text.substr(point);
-    expect_written(layout_of(field('F', len - 1, d)), conv::Value(x), expected);
-  }
-  if (d >= 1 && len - 2 >= 1)
-    expect_written(layout_of(field('F', len - 2, d)), conv::Value(x), asterisks(len - 2));
+  expect_written(layout_of(field('F', wide, d)), conv::Value(x), fixed_field(x, wide, d));
+  if (d >= 1)
+    for (int w : {len - 1, len - 2})
+      expect_written(layout_of(field('F', w, d)), conv::Value(x), fixed_field(x, w, d));
 
   double value;
   if (!decimal_value(text, value)) return;
@@ -312,12 +330,134 @@
   expect_read_integer(layout_of("I" + std::to_string(record.size())), record, v);
 }
 
+// ---- Records of several items ----------------------------------------------------------------
+
+// Any finite double, under F only one that check_fixed_fields takes; else one of moderate size.
+double record_real(char letter, Bytes& bytes) {
+  double x = bytes.next_double();
+  bool usable = letter == 'F' ? std::fabs(x) < 1.0e25 : std::isfinite(x);
+  return usable ? x : bytes.next_int32() / 4096.0;
+}
+
+void add_item(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ',';
+  items += item;
+}
+
+// Different for any two numbers, 0.0 and -0.0 included.
+std::string number_text(const conv::Value& number) {
+  if (number.kind() == conv::Value::Kind::integer) return std::to_string(number.integer()) + " ";
+  char text[64];
+  std::snprintf(text, sizeof text, "%a ", number.real());
+  return text;
+}
+
+void expect_record(const std::string& layout, const std::vector<conv::Value>& values,
+                   const std::string& expected) {
+  std::string got = written(layout, values, expected.size());
+  if (got != expected) finding("written record differs", layout, expected, got);
+  std::string overflow = std::to_string(conv::kErrRecordOverflow);
+  try {
+    got = conv::format_record(layout, values, expected.size() - 1);
+  } catch (const conv::FatalError& error) {
+    if (error.number == conv::kErrRecordOverflow) return;
+    finding("wrong error one column over the limit", layout, overflow,
+            std::to_string(error.number) + " " + error.text);
+  }
+  finding("no error one column over the limit", layout, overflow, got);
+}
+
+void expect_read_record(const std::string& layout, const std::string& record,
+                        const std::vector<conv::Value>& numbers) {
+  std::vector<std::int32_t> integers(numbers.size(), -777);
+  std::vector<double> reals(numbers.size(), -777.0);
+  std::vector<conv::Target> targets;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].kind() == conv::Value::Kind::integer)
+      targets.emplace_back(integers[i]);
+    else
+      targets.emplace_back(reals[i]);
+  }
+  conv::IoStatus status = conv::read_layout_text(record, layout, targets, conv::kBothBranches);
+  std::string want, have;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bool integer = numbers[i].kind() == conv::Value::Kind::integer;
+    want += number_text(numbers[i]);
+    have += number_text(integer ? conv::Value(integers[i]) : conv::Value(reals[i]));
+  }
+  if (status != conv::IoStatus::ok || have != want)
+    finding("read of [" + record + "] differs", layout, want,
+            have + "status " + std::to_string(static_cast<int>(status)));
+}
+
+void check_record(Bytes& bytes) {
+  the_inputs.clear();
+  std::string items, read_items, record;
+  std::vector<conv::Value> values, numbers;  // written, and to be read back
+  int scale = 0;                             // in effect until the next P item
+  int groups = 2 + bytes.next() % 4;
+  for (int group = 0; group < groups; ++group) {
+    char letter = "IFE"[bytes.next() % 3];
+    int repeat = 1 + bytes.next() % 3;
+    int gap = bytes.next() % 4;
+    int group_scale = letter == 'E' ? bytes.next() % 2 : letter == 'F' ? 0 : scale;
+    int d = group_scale == 1 ? bytes.next() % 18 : 1 + bytes.next() % 17;
+    // One width for the whole group: some of its numbers may fit and others not.
+    int w = letter == 'I'   ? 1 + bytes.next() % 12
+            : letter == 'F' ? d + 1 + bytes.next() % 10
+                            : d + (group_scale == 1 ? 6 : 5) + bytes.next() % 3;
+    if (static_cast<int>(record.size()) + gap + repeat * w > static_cast<int>(kRecordLimit)) break;
+
+    if (group_scale != scale) add_item(items, group_scale == 1 ? "1P" : "0P");
+    scale = group_scale;
+    if (gap > 0) {
+      add_item(items, std::to_string(gap) + "X");
+      add_item(read_items, std::to_string(gap) + "X");
+      record.append(static_cast<std::size_t>(gap), ' ');
+    }
+    std::string item = letter == 'I' ? "I" + std::to_string(w) : field(letter, w, d);
+    std::string repeated = (repeat > 1 ? std::to_string(repeat) : "") + item;
+    add_item(items, repeated);
+
+    std::string singles;  // the group's read items when some field has no number to check
+    bool all_read = true;
+    for (int i = 0; i < repeat; ++i) {
+      std::string text;
+      std::size_t read_before = numbers.size();
+      if (letter == 'I') {
+        std::int32_t v = bytes.next_int32();
+        v >>= bytes.next() % 32;
+        text = std::to_string(v);
+        text = static_cast<int>(text.size()) > w ? asterisks(w) : right_justified(text, w);
+        values.emplace_back(v);
+        if (text[0] != '*') numbers.emplace_back(v);
+      } else {
+        double x = record_real(letter, bytes);
+        the_inputs.push_back(x);
+        values.emplace_back(x);
+        text = letter == 'E' ? exponent_field(x, w, d, scale) : fixed_field(x, w, d);
+        std::string number =
+            letter == 'E' ? exponent_form(x, d, scale).parseable : fixed_text(x, d);
+        double value = 0.0;
+        if (text[0] != '*' && decimal_value(number, value)) numbers.emplace_back(value);
+      }
+      bool readable = numbers.size() > read_before;
+      all_read = all_read && readable;
+      add_item(singles, readable ? item : std::to_string(w) + "X");
+      record += text;
+    }
+    add_item(read_items, all_read ? repeated : singles);
+  }
+  expect_record(layout_of(items), values, record);
+  if (!numbers.empty()) expect_read_record(layout_of(read_items), record, numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   double x = bytes.next_double();
-  the_input = x;
+  the_inputs = {x};
   int d = bytes.next() % 18;
   check_special_values(x, bytes);
   if (std::isfinite(x)) {
@@ -326,5 +466,6 @@
     check_implied_decimals(x, d, bytes);
   }
   check_integer_fields(bytes.next_int32(), bytes);
+  check_record(bytes);
   return 0;
 }
